The quick search tests cover texts of letters, digits, blanks, dashes and brackets. No test types a quotation mark, percent sign, underscore, asterisk or backslash, although such characters can have a meaning of their own in a search index query or an SQL pattern. A clerk who types one means the character itself, or just a separator in a plate or phone number. Please add cases for both meanings, covering searches through the index, searches by the scan and the list under the box. A regression here would show wrong vehicles or hide the right one.

The quick search takes whatever the clerk types and, where the file has a search index, turns it into a query for that index through QuickSearch::indexQuery. In that query language a quotation mark delimits a phrase, an asterisk asks for a prefix, OR joins two terms and a name followed by a colon restricts the search to a column. Where there is no index the table is read instead, and an SQL pattern would give the percent sign and the underscore a meaning too. The rule itself knows none of this: a text is found when a field contains it, or when its key form is contained in a plate, VIN or phone.

The present cases do not test that difference. The sample data says so itself: every note is "Ann called twice", so no note holds a character of this kind. The neighbouring rows search for plain text such as "arbor" and "called twice". If quoting broke, those searches could still pass.

Negative cases alone would not be enough. A search that simply dropped every text with a percent sign would return nothing for "5%5" and look correct. One stored record therefore has to hold the characters, so that a literal search for them has something to find. I use record 4 and extend its notes in init, next to the changes already made there for other records. The notes keep their beginning, so the row that expects "called twice" in all seven records still holds. The comment that describes every note has to change, because it would otherwise be false.

For the positive side, "50%" is a good example. With the present data no note contains it. With the extended notes, record 4 contains "50% off", so the expected list is {4}. The same record answers for the quoted word, the quote without its pair, "lot_9", the backslash, the asterisk and the apostrophe. The unpaired quote matters separately, because a query built without escaping would probably be a syntax error there, and found() reports a failed search as {-1}, which cannot be mistaken for an empty result.

For the negative side, each text is chosen so that the wrong reading would find something. "5%5" read as a pattern would match the phone numbers that begin with 555, while the literal text is in no field. "st_ne" read as a pattern would match the name that the existing "STON" row finds in record 5, and its key form "STNE" is in no plate, VIN or phone. "arbo*" would find the city of record 4 if the asterisk meant a prefix, and "arbor OR salem" would find it if OR joined two terms. All of these expect an empty list.

The underscore needs one more case because it has two roles. In the notes it is an ordinary character, but the key form drops it along with dots and dashes. So "bob_1988" becomes "BOB1988" and finds the plate "bob 1988" of record 5, and "440.555.0187" finds that record's phone. The counterpart is "f150": only plates, VINs and phones have a key form, so a model written with a dash is not found by it and the expected list is empty.

Rows in the table are the right place for most of this. The test that consumes them compares the search with QuickSearch::matches record by record, and repeats it with smaller limits, so each text gets those checks without new code. It also runs on whichever engine the test run uses, which probably covers the server's reading of the table as well.

The index deserves a direct check too. The existing test joins two results of indexQuery with OR and expects "1,5". I run the same prepared query again with the quoted word in place of the first plate. If the quotes escaped from their part, the second part would be swallowed or the query would fail. I only require that records 1 and 4 are among those named, because the index may name more records than the rule finally accepts, and an exact list would claim more than the search promises.

The scan needs its own loop, since dropping the trigger is what makes the search stop using the index. I place it immediately after the check that the index is no longer recognised. Five texts must find record 4 and four must find nothing, so the scan is held to the same answers as the table rows.

Finally, the box should be covered at the end of its test, after the count of shown results has been checked, so that this count does not change. "5%5" must show the line "No vehicle found." and "lot_9", typed directly after "lot", must show only "BROWN-2020" with the status "In storage". Record 4 has no release date set, so that status should follow, as it does for the unreleased vehicle checked just before. I leave the search code alone, because these are expectations its rule already states.

@@ -41,6 +41,12 @@
         bob.set(TowField::vehtag, "bob 1988");
         bob.set(TowField::towedrelease, "03/04/2024");
         QVERIFY(m_data->store.updateTowRecord(bob));
+        // Notes with the characters that mean something in the index's query language or in a
+        // LIKE pattern; the search takes each as written.
+        TowRecord four = *m_data->store.towRecord(4);
+        four.set(TowField::vehnotes,
+                 "Ann called twice: \"hold\" 50% off, lot_9, owner's c:\\keys*");
+        QVERIFY(m_data->store.updateTowRecord(four));
         TowRecord three = *m_data->store.towRecord(3); // a Kelvin sign, which the rule takes for K
         three.set(TowField::towedfrom, QString::fromUtf16(u"\u212Aent Road"));
         QVERIFY(m_data->store.updateTowRecord(three));
@@ -48,7 +54,8 @@
     void cleanup() { m_data.reset(); }
 
     // Plates are "ANN-2004", "JOANN-1999", ..., "bob 1988" (5), "CARL-2001"; every phone is
-    // "555-0100 Ann" but Bob's; every note "Ann called twice".
+    // "555-0100 Ann" but Bob's; every note begins "Ann called twice", and that of 4 goes on with
+    // punctuation (see init).
     void normalisedKeys_data()
     {
         QTest::addColumn<QString>("text");
@@ -69,6 +76,21 @@
         QTest::newRow("name, part") << "STON" << L{5};
         QTest::newRow("city") << "arbor" << L{4};
         QTest::newRow("notes") << "called twice" << all;
+        QTest::newRow("a word with its quotes") << "\"hold\"" << L{4};
+        QTest::newRow("a quote without its pair") << "hold\"" << L{4};
+        QTest::newRow("percent sign") << "50%" << L{4};
+        QTest::newRow("underscore") << "lot_9" << L{4};
+        QTest::newRow("backslash") << "C:\\KEYS" << L{4};
+        QTest::newRow("asterisk") << "keys*" << L{4};
+        QTest::newRow("apostrophe") << "owner's" << L{4};
+        QTest::newRow("percent sign: no wildcard") << "5%5" << L{};
+        QTest::newRow("underscore: no wildcard") << "st_ne" << L{};
+        QTest::newRow("asterisk: no prefix search") << "arbo*" << L{};
+        QTest::newRow("OR: a word like any other") << "arbor OR salem" << L{};
+        QTest::newRow("a column's name and a colon: text") << "custcity:arbor" << L{};
+        QTest::newRow("plate with an underscore for its blank") << "bob_1988" << L{5};
+        QTest::newRow("phone with dots") << "440.555.0187" << L{5};
+        QTest::newRow("model without its dash: no key form") << "f150" << L{};
         QTest::newRow("beyond ASCII") << QString::fromUtf16(u"\u00C5NGSTR") << L{6};
         QTest::newRow("a letter beyond ASCII the rule folds") << "KENT r" << L{3};
         QTest::newRow("two characters: nothing") << " an " << L{};
@@ -104,8 +126,19 @@
         index.addBindValue(QuickSearch::indexQuery("bob1988") + " OR " + QuickSearch::indexQuery("ann2004"));
         QVERIFY(index.exec() && index.next());
         QCOMPARE(index.value(0).toString(), "1,5");
+        // Quotes in a text stay inside its own part of a longer query.
+        index.bindValue(0, QuickSearch::indexQuery("\"hold\"") + " OR "
+                               + QuickSearch::indexQuery("ann2004"));
+        QVERIFY(index.exec() && index.next());
+        const QStringList named = index.value(0).toString().split(',');
+        QVERIFY(named.contains("1") && named.contains("4"));
         QSqlQuery(m_data->store.database()).exec("DROP TRIGGER wrecker_fts_update");
         QVERIFY(!SchemaCheck::hasSearchIndex(m_data->store.database()));
+        // The scan, too, takes punctuation as written.
+        for (const char *text : {"\"hold\"", "50%", "lot_9", "keys*", "owner's"})
+            QCOMPARE(found(text), QList<qint64>{4});
+        for (const char *text : {"5%5", "st_ne", "arbo*", "arbor OR salem"})
+            QCOMPARE(found(text), QList<qint64>{});
         QCOMPARE(QuickSearch::find(m_data->store, "4405550187"), bob);
         TowRecord carl = *m_data->store.towRecord(7); // the index no longer follows a change
         carl.set(TowField::vehtag, "zz 9999");
@@ -174,6 +207,11 @@
         QVERIFY(m_data->store.updateTowRecord(carl));
         QVERIFY(QTest::qWaitFor([&] { return shown.count() == 3; }));
         QCOMPARE(rows(), "CARL-2001:In storage");
+        // Punctuation typed in the box is text there as well.
+        type({"5%5"});
+        QCOMPARE(rows(), "No vehicle found.:");
+        type({"lot", "lot_9"});
+        QCOMPARE(rows(), "BROWN-2020:In storage");
     }
 };
 
